Several feed and sitemap tests look only at German addresses. A page that is gone, not yet published or expired could still be listed in English, or a kept page could be missing there, and those tests would pass. The tests for gone pages, for publish and expiry times, for a folder name that needs percent-encoding and for the empty site should pin down what is listed in both languages, with no page too many or too few. The gone-page test should also cover a page that has its own English file. The program's behaviour stays as it is.

The weakness is in what these tests accept. For the 200 cases of the fault table, the loop asks that the body contains "/de/kueste" and does not contain "/de/wald". Both substrings name the German address. Nothing in those two checks says anything about "/en/kueste" or "/en/wald", although the documents carry both languages.

The publishing test has the same blind spot. Before the clock moves it rejects "/de/bald", and afterwards it expects "/de/bald<" and rejects "/de/alt<". If the rules were weighed correctly for German and skipped for English, a scheduled page would be public early in English, or an expired one would stay up, and these checks would still be satisfied. That is precisely the kind of mistake a test of publishing rules exists to catch.

Two further checks are one-sided in a milder way. The escaping test looks for the percent-encoded folder name under the German address only. The empty-store test looks for the German home page's loc followed directly by its alternate links, which also shows that no lastmod is written, but it asks nothing of the English home page.

A concrete input shows the gap. Suppose the folder "wald" is gone and a faulty feed lists "/de/kueste", "/en/kueste" and a stale "/en/wald". Under the present lines, "/de/kueste" is found and "/de/wald" is absent, so the case passes. With the new check, the list read from the document holds three addresses while the matcher wants the two for "kueste", so the case fails and names the extra English one.

The opposite fault slips through as well. If the feed in that same case listed only "/de/kueste", both present checks would hold even though the English entry is lost. The new comparison finds one address where it expects two. So I want an exact comparison, not a second pair of substring checks.

The simplest remedy would be to repeat each substring line with "/en/" in place of "/de/". That closes the named holes, but a substring search also matches an alternate link, so it cannot tell whether a page has an entry of its own or is merely mentioned by another one. It also cannot notice a page nobody thought to forbid. Reading the listed addresses and comparing the whole set answers the question the tests really ask.

I therefore add ListedPages, which collects the text of each loc and each id element. A plain scan is enough for that, because both elements are written without attributes and any markup inside a title has to be escaped. Using expat with handlers would be more general, but it would need callbacks and state for what is a search between two fixed tags. Well-formedness remains the job of XmlError.

ListedPages leaves out exactly three addresses: the site's root, which is the feed's own id, and the two home pages. I compare them in full and do not drop everything that ends in a slash, because a page wrongly listed with a trailing slash should show up as an unexpected address. The addresses keep their origin, so a relative loc or a wrong host does not match either.

The expected side is InBothLanguages, which turns folder names into the German and English addresses and matches them in any order. Order has to be ignored because the feed puts the newest entry first while the sitemap probably follows the store's listing, and one expectation should serve both documents. The matcher still counts duplicates, so a page listed twice in one language fails. A page folder with a plain index.md counts as readable in every language, which is why the two-language expectation is right for these stores.

The fault table needs a little more than a new assertion. Both of its present 200 cases lose "wald", which appears to be the page without an English file of its own. I add a case in which the folder "kueste" answers 404, since that page has an index.en.md that one of the neighbouring cases already makes unreadable. Losing it must remove both language versions and leave "wald" listed in both. This follows from the same rule as the existing case for a folder that is gone.

Because the surviving page now differs between cases, each row names the page kept and the page gone. Rows that expect 500 carry empty strings there, and the loop reads those two members only inside the branch for status 200. I still search the whole body for the gone page, now as "/wald" or "/kueste" without a language. This covers what the old "/de/wald" check covered, alternate links included, and extends it to English.

In the publishing test, the list at the first clock value must be "alt" and "kueste", and after the clock moves it must be "bald" and "kueste", each in both languages and in both documents. That also pins down that the sitemap lists "alt" before it expires, where the nearby lines check the sitemap only for the lastmod of another page and for absences. The whole-body negatives stay and become language-neutral: "/bald" before, "/alt" after. The word "alternate" in the links does not collide with "/alt", because a quote and not a slash comes before it.

For the empty store, the same loc check now runs once for "de" and once for "en", with the language in the failure message. I also require that ListedPages is empty for the sitemap, so the folder without content cannot appear there as a page. The feed needs no counterpart, because the test already rejects any entry element in it.

No existing requirement gets weaker. Where a positive substring check disappears, the exact list contains the same German address, so anything the old line rejected is still rejected. The handlers are not touched, and I expect the sharper checks to hold for them as they stand, since German and English most likely go through the same listing code and differ only in the language asked for. What the change buys is that a future slip in one language breaks a test instead of passing quietly.

@@ -154,6 +154,39 @@
   }
   XML_ParserFree(p);
   return err;
+}
+
+// The addresses under which `doc` lists pages: every <loc> of the sitemap, every <id> of the
+// feed. The site's root (the feed's own id) and the two home pages are left out.
+std::vector<std::string> ListedPages(const std::string& doc) {
+  const std::string root = "https://example.org/";
+  std::vector<std::string> pages;
+  for (const std::string tag : {"loc", "id"}) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    size_t at = doc.find(open);
+    while (at != std::string::npos) {
+      at += open.size();
+      std::string address = doc.substr(at, doc.find(close, at) - at);
+      if (address != root && address != root + "de/" && address != root + "en/") {
+        pages.push_back(std::move(address));
+      }
+      at = doc.find(open, at);
+    }
+  }
+  return pages;
+}
+
+// Matches the ListedPages of a document that lists the pages `uids`, each in German and in
+// English, and no other page; in any order.
+::testing::Matcher<const std::vector<std::string>&> InBothLanguages(
+    const std::vector<std::string>& uids) {
+  std::vector<std::string> pages;
+  for (const std::string& uid : uids) {
+    pages.push_back("https://example.org/de/" + uid);
+    pages.push_back("https://example.org/en/" + uid);
+  }
+  return ::testing::UnorderedElementsAreArray(pages);
 }
 
 TEST(Sitemap, ListsHomeAndPagesInBothLanguagesWithAlternatesAndTimes) {
@@ -245,7 +278,7 @@
     ASSERT_EQ(w.status(), 200) << path;
     EXPECT_EQ(XmlError(w.body()), "") << path << "\n" << w.body();
     EXPECT_THAT(w.body(), Not(HasSubstr("<script"))) << path;
-    EXPECT_THAT(w.body(), HasSubstr("https://example.org/de/a%26b")) << path;
+    EXPECT_THAT(ListedPages(w.body()), InBothLanguages({"a%26b"})) << path;
   }
   std::string feed = Get(s, "/feed.xml", options).body();
   EXPECT_THAT(feed, HasSubstr("<title>Ann &amp; &lt;Bob&gt;&apos;s &quot;site&quot;\xEF\xBF\xBD"
@@ -271,17 +304,26 @@
     const char* name;
     std::function<void(Store&)> fault;
     int status;
+    // With status 200: the page still listed and the page left out, each in both languages.
+    const char* kept;
+    const char* gone;
   } cases[] = {
       {"content file unreadable",
-       [](Store& s) { s.FailRead("/kueste/index.en.md", Store::status("GET", "x", 500)); }, 500},
+       [](Store& s) { s.FailRead("/kueste/index.en.md", Store::status("GET", "x", 500)); }, 500,
+       "", ""},
       {"content file unreachable",
-       [](Store& s) { s.FailRead("/kueste/index.md", errors::New("connection refused")); }, 500},
+       [](Store& s) { s.FailRead("/kueste/index.md", errors::New("connection refused")); }, 500,
+       "", ""},
       {"folder listing failing",
-       [](Store& s) { s.FailDir("wald", Store::status("PROPFIND", "x", 503)); }, 500},
+       [](Store& s) { s.FailDir("wald", Store::status("PROPFIND", "x", 503)); }, 500, "", ""},
       {"folder gone", [](Store& s) { s.FailDir("wald", Store::status("PROPFIND", "x", 404)); },
-       200},
+       200, "kueste", "wald"},
+      {"folder with an English file gone",
+       [](Store& s) { s.FailDir("kueste", Store::status("PROPFIND", "x", 404)); }, 200, "wald",
+       "kueste"},
       {"content file gone",
-       [](Store& s) { s.FailRead("/wald/index.md", Store::status("GET", "x", 404)); }, 200},
+       [](Store& s) { s.FailRead("/wald/index.md", Store::status("GET", "x", 404)); }, 200,
+       "kueste", "wald"},
   };
   for (const auto& c : cases) {
     auto s = SampleStore();
@@ -290,8 +332,9 @@
       RecordingWriter w = Get(s, path);
       EXPECT_EQ(w.status(), c.status) << c.name << " " << path;
       if (c.status == 200) {
-        EXPECT_THAT(w.body(), HasSubstr("/de/kueste")) << c.name << " " << path;
-        EXPECT_THAT(w.body(), Not(HasSubstr("/de/wald"))) << c.name << " " << path;
+        EXPECT_THAT(ListedPages(w.body()), InBothLanguages({c.kept})) << c.name << " " << path;
+        // Nor may an alternate link of another page name it.
+        EXPECT_THAT(w.body(), Not(HasSubstr(std::string("/") + c.gone))) << c.name << " " << path;
         continue;
       }
       EXPECT_EQ(w.headers().Get("Cache-Control"), "no-store") << c.name << " " << path;
@@ -323,7 +366,12 @@
   RecordingWriter map = Get(s, "/sitemap.xml");
   EXPECT_EQ(map.status(), 200);
   EXPECT_EQ(XmlError(map.body()), "");
-  EXPECT_THAT(map.body(), HasSubstr("<loc>https://example.org/de/</loc>\n    <xhtml:link"));
+  for (const std::string lang : {"de", "en"}) {
+    EXPECT_THAT(map.body(),
+                HasSubstr("<loc>https://example.org/" + lang + "/</loc>\n    <xhtml:link"))
+        << lang;
+  }
+  EXPECT_THAT(ListedPages(map.body()), ::testing::IsEmpty());
   RecordingWriter feed = Get(s, "/feed.xml");
   EXPECT_EQ(feed.status(), 200);
   EXPECT_EQ(XmlError(feed.body()), "");
@@ -383,7 +431,8 @@
   EXPECT_THAT(sitemap, HasSubstr("<lastmod>2024-03-05T12:00:00Z</lastmod>"));
   for (const std::string& doc : {feed, sitemap}) {
     EXPECT_THAT(doc, Not(HasSubstr("entwurf")));
-    EXPECT_THAT(doc, Not(HasSubstr("/de/bald")));
+    EXPECT_THAT(doc, Not(HasSubstr("/bald")));
+    EXPECT_THAT(ListedPages(doc), InBothLanguages({"alt", "kueste"}));
   }
 
   // Once the clock passes the publish and expiry times, the documents follow without a change
@@ -391,8 +440,8 @@
   now = At("2024-07-01T00:00:00Z");
   for (const char* path : {"/feed.xml", "/sitemap.xml"}) {
     const std::string doc = Get(store, path, options).body();
-    EXPECT_THAT(doc, HasSubstr("/de/bald<")) << path;
-    EXPECT_THAT(doc, Not(HasSubstr("/de/alt<"))) << path;
+    EXPECT_THAT(ListedPages(doc), InBothLanguages({"bald", "kueste"})) << path;
+    EXPECT_THAT(doc, Not(HasSubstr("/alt"))) << path;
     EXPECT_THAT(doc, Not(HasSubstr("entwurf"))) << path;
   }
 }
